A recording is brought to the disk while it runs and again when it is closed, but that covers only the contents of the file. The entry in its folder is never synced, so on some file systems a power cut can leave a synced recording with no name, although closing it reported success. A cancelled recording can also come back after its deletion.

Please make the name as durable as the data, during a watched recording and on closing, even if the file has been renamed or moved meanwhile. Closing should report failure when the disk refuses the name. File systems that cannot sync folders must keep working.

The watch thread calls `fdatasync(m_descriptor)` once per `SyncInterval`, and `Close` calls `fsync(m_descriptor)` before it closes the descriptor. Both calls concern the file behind the descriptor. The name under which a user finds that file is an entry in the folder, and the folder is a separate object with its own dirty data. The Linux documentation of `fsync` says that syncing a file does not necessarily bring its directory entry to the disk, and that the directory needs an `fsync` of its own.

The cause is therefore a missing step, not a wrong one. Some file systems write the entry of a newly created file together with its first `fsync`, so the gap may never show there. Others give no such promise. A recorder that syncs every second does so to survive a crash, and that effort is wasted if the synced blocks have no name.

The declaration of `Close` promises that it brings everything to the disk and returns false when that has failed. Today the result depends on the file's `fsync` alone. The remuxer checks this result, so a true that ignores the name can mislead a caller that acts on it.

The obvious place for a folder sync is right after the file is created, but I decide against it. At that moment the file is empty, so a durable name protects nothing, and the caller would have to wait for the disk. It is better to sync the folder next to the data: on the first sync pass of the watch thread, and in `Close` for a file that is never watched. The watch thread already waits for the disk in `fdatasync`, so one more wait of the same kind fits there.

The next question is which folder to sync. `m_path` is the name given at creation, but this class expects the file to be renamed or moved while it is open, which is why GStreamer gets its location through `/proc/self/fd`. Syncing the folder of `m_path` would miss a file that has moved elsewhere. I therefore read the link of the descriptor in `/proc/self/fd`, which gives the current path. I use `readlink` and keep the result as bytes, because a file name on Linux need not be valid in any encoding and a trip through `QString` could alter it.

That link needs some care. When the file has been deleted, the kernel appends a remark to the old path, so the text is no longer a path. `PathOf` first calls `fstat` and returns an empty array when `st_nlink` is 0, because a file without links has no name to save. It also returns an empty array when `readlink` fails or when the result fills the whole buffer, since such a result may be cut short. For an empty path no folder is synced, and the result of `Close` then depends on the data alone, as it does now.

In `Run` I do not want to sync the folder every second, because its entry normally stays the same for the whole recording. A local `syncedPath` holds the path whose folder was synced last, and the folder is synced only when the current path differs from it. I compare whole paths and not folders, because a rename inside one folder also alters an entry. If the disk refuses the sync, `syncedPath` keeps its old value, so the next sync pass tries again.

Take a recording created as `/data/a.mkv`. Under the present code, the first sync pass after one second calls `fdatasync` and nothing touches `/data`. With the new code, the same pass reads `/data/a.mkv` from the link, finds that it differs from the empty `syncedPath`, and syncs `/data/`. The following passes find equal paths and skip the folder. If the user moves the file to `/data/done/a.mkv`, the next sync pass notices the new path and syncs `/data/done/`. A move to another volume is a copy followed by a deletion, so the open file then has no links left and no folder is synced.

The harder decision is what counts as a failure. Some file systems, especially network and user-space ones, cannot sync a folder and answer with an error such as `EINVAL`. A folder may also allow writing but not reading, and then it cannot be opened for this purpose. If `Close` returned false in those cases, recordings that finish well today would be reported as broken. `IsDiskError` therefore accepts only `EIO`, `ENOSPC` and `EDQUOT` as failures, for opening the folder as well as for syncing it. In the remaining cases the name is as safe as it is today, and the result stays true.

The values for `Close` follow from that. Suppose that `fsync` succeeds on the file but fails with `EIO` on the folder: today the folder is not asked and `Close` returns true, whereas it then returns false. If the folder answers `EINVAL`, the result is true before and after. If the `fsync` of the file itself fails, the result is false in both versions, but the folder is still synced, because a file with partly written data is worth more with a name than without one.

The order inside `Close` matters. The path can be read only while the descriptor is open, so the folder has to be handled before `close(m_descriptor)`. The thread has been joined by then, so nothing else in this class uses the descriptor at the same time. A rename by another program between reading the path and syncing the folder remains possible. In the watch thread the next sync pass catches it. In `Close` the window is very short, and I accept it.

Deletion has the mirror-image problem. `Remove` unlinks the file but does not sync the folder, so a power cut shortly afterwards can bring back a recording that the user has cancelled. `Remove` has already called `Close` at that point, so there is no descriptor left to ask. The folder has to come from `m_path`, which is also the name that `QFile::remove` gets. I sync only when the removal succeeds. `Remove` returns nothing, so a refused sync goes unreported, just as a failed deletion does today. The path could be a bare name without a slash, and `FolderOf` then returns `./`.

The cost is small. A recording that stays in place gets one extra folder sync while it is watched and one when it closes, plus one `fstat` and one `readlink` per sync pass. A removal syncs the folder in `Close` and once more after the unlink. The first of these is unnecessary, but avoiding it would need a second way of closing, which is not worth having. The comment in `Run` that lists what happens outside the mutex has to mention the syncs in general, because `fdatasync` is no longer the only one. `Close` still waits for at most one pass.

An ordinary test cannot cut the power, but it can pin down the results around it. `Close` should return true for a fresh file, for one renamed within its folder, for one moved into another folder and for one deleted while it is open. It should also return true in a folder that has write and execute permission but no read permission. `Remove` should delete a file created under a bare name. The refusal by the disk needs a device that injects errors, so I would check that case separately, together with a trace that shows a single folder sync over several seconds of watching.

@@ -3,8 +3,10 @@
 
 #include "OutputFile.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -51,6 +53,60 @@
     }
 }
 
+// Whether an errno means that the disk has not taken something. The others mean that a folder
+// cannot be synced at all, because its file system does not know how or because it is not readable.
+bool IsDiskError(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path that the open file has now, which differs from the one it was created with after a
+// rename or a move. Empty when the file has been deleted or its path cannot be told. It stays in
+// bytes, as a name need not be valid in any encoding.
+QByteArray PathOf(int descriptor)
+{
+    struct stat status { };
+    // The link of a deleted file has a remark behind the path, so it must not be read as one.
+    if (fstat(descriptor, &status) != 0 || status.st_nlink == 0) {
+        return {};
+    }
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(descriptor);
+    std::array<char, PATH_MAX> target { };
+    const ssize_t length = readlink(link.constData(), target.data(), target.size());
+    // A result that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) == target.size()) {
+        return {};
+    }
+    return QByteArray(target.data(), static_cast<int>(length));
+}
+
+// The folder of a path, with the slash at its end. A bare name is in the working folder.
+QByteArray FolderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// Brings the entry of a path in its folder to the disk, which a sync of the file itself need not
+// do. False only when the disk refuses; a folder that cannot be synced at all is no failure.
+bool SyncFolderOf(const QByteArray& path)
+{
+    const int folder = open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return !IsDiskError(errno);
+    }
+    const bool isSynced = fsync(folder) == 0 || !IsDiskError(errno);
+    close(folder);
+    return isSynced;
+}
+
 std::int64_t FreeSpaceOf(const struct statvfs& volume)
 {
     // Blocks that are free to ordinary users, times the fragment size, give bytes.
@@ -115,7 +171,9 @@
 
 void OutputFile::Run(std::int64_t reserve, bool isCopied, const std::function<void()>& diskLow)
 {
-    // The mutex guards only m_isClosing. statvfs, Size and fdatasync run unlocked, so Close waits
+    // The path whose folder was synced last. Empty until that has happened once.
+    QByteArray syncedPath;
+    // The mutex guards only m_isClosing. statvfs, Size and the syncs run unlocked, so Close waits
     // for at most one pass. diskLow runs on this thread, and isLow keeps it to one call: with a
     // reserve of 100 MB and a copied file of 400 MB, it comes once less than 500 MB are free.
     auto nextSync = std::chrono::steady_clock::now() + SyncInterval;
@@ -133,6 +191,13 @@
         }
         if (std::chrono::steady_clock::now() >= nextSync) {
             fdatasync(m_descriptor);
+            // After a power cut the data is of use only when a name leads to it. The folder is
+            // synced with the first data, and again once the file has been renamed or moved. When
+            // the disk refuses, the next sync tries again.
+            const QByteArray path = PathOf(m_descriptor);
+            if (!path.isEmpty() && path != syncedPath && SyncFolderOf(path)) {
+                syncedPath = path;
+            }
             // The next sync moves on by whole intervals from the last planned one, not from now.
             nextSync += SyncInterval;
         }
@@ -159,7 +224,13 @@
     if (m_descriptor < 0) {
         return true;
     }
-    const bool isSynced = fsync(m_descriptor) == 0;
+    const bool isDataSynced = fsync(m_descriptor) == 0;
+    // The path can be asked only while the descriptor is open. The folder is synced even when the
+    // data has failed, as a damaged file with a name is better than one without. A file that has
+    // been deleted meanwhile has no name to bring to the disk.
+    const QByteArray path = PathOf(m_descriptor);
+    const bool isNameSynced = path.isEmpty() || SyncFolderOf(path);
+    const bool isSynced = isDataSynced && isNameSynced;
     close(m_descriptor);
     m_descriptor = -1;
     return isSynced;
@@ -170,8 +241,10 @@
     // Closing first ends the watch and frees the descriptor. The path is empty when Create never
     // succeeded.
     Close();
-    if (!m_path.isEmpty()) {
-        QFile::remove(m_path);
+    if (!m_path.isEmpty() && QFile::remove(m_path)) {
+        // Otherwise a power cut could bring the deleted file back. The descriptor is closed by now,
+        // so the folder comes from the path that was just removed.
+        SyncFolderOf(QFile::encodeName(m_path));
     }
 }
 
